Reading and writing a DXF file converts a number on almost every line, and most of these conversions go through the C library's general routines. Integers and reals are read with the locale-aware parsers, while group codes, integers and handles are written by interpreting a printf format each time. Nearly all of these numbers are short, plain decimals that need none of that generality. Make the common conversions direct in both directions. Parsed values, clamping and refused reals must stay exactly as they are, and so must the written bytes at the small field widths the writers use.

Every group pair in a DXF file has a code line, and a large share of the value lines are numbers too, so number conversion is the work this code repeats most. At present `toInt` calls `strtoll_l` and `toReal` calls `strtod_l`, both with the locale from `cLocale()`. On the writing side, `code`, `integer` and `hex` each call `snprintf`, which has to interpret its format string on every call.

None of this gives wrong results. The weakness is that the general routines handle locales, exponents, hexadecimal floats and arbitrary precision, while the usual input looks like "70" or "12.500000". I have no measurements and claim no figure. The reason for the change is that the common case can be done with a short loop, without giving up any accuracy.

For integers I can drop the library call completely. After the blanks and one sign, the loop collects digits into an `int64_t` and stops growing the value once it exceeds `INT32_MAX`. The largest value it can reach is therefore 2147483647 times ten plus nine, which is far from overflow. The existing clamp below the loop then does the same job as before.

With "3000000000", the present code parses the whole number and clamps it to 2147483647. In the new loop, nine digits give 300000000, the tenth gives 3000000000, and the same clamp returns 2147483647. With a minus sign the result is -2147483648 either way. A long run of leading zeros is harmless as well, because the value stays at zero until a significant digit arrives, so no separate fallback is needed.

Reals need more care, because accumulating fractional digits in a double would round at each step and could differ from `strtod_l` in the last bit. Instead I collect all the digits, without the point, as one unsigned integer and count how many stand after the point. If that integer is at most 2^53, it converts to a double exactly. The power of ten is also exact, since the table stops at 1e19 and powers of ten are exact in a double up to 1e22. A single division of two exact operands is correctly rounded, which is the result a correctly rounding `strtod_l` gives.

Take "-12.500000". Today `strtod_l` returns -12.5. The new path collects 12500000 with six decimals, divides by 1e6 to get 12.5, and applies the sign. Applying the sign last also matters for "-0.0", which remains a negative zero as it is now, because the zero quotient is negated rather than the integer.

Some programs probably write many decimals even for round values, so I also drop trailing zeros after the point while the collected integer is above 2^53. "10.0000000000000000" has 18 digits, which collect to 10^17. Two zeros go, leaving 10^15 with 14 decimals, and the quotient is exactly 10. Without this step such a line would go to the library for no good reason.

Everything outside that narrow form still goes to `strtod_l`. That covers an exponent, an `x` after the digits, more than 19 digits, an integer above 2^53 that cannot be reduced, and text without any digits. The last group includes "nan" and "inf", so the `std::isfinite` check and the `refused_reals` count keep working as they do now. "1e999" stops at the `e`, is handed over, and is refused as today. `database/dxf/entity_dispatch.cpp` compares `refusedReals()` before and after a read, so this count has to stay exact.

I considered `std::from_chars` for reals, since the file already uses `std::to_chars`. It does not skip leading blanks or accept a plus sign, and it reports both overflow and underflow as out of range without giving a value. Today an underflowing number is accepted and only an overflowing one is refused, so I would have to tell the two apart by hand. Keeping `strtod_l` for the rare forms avoids that.

There is one platform condition on the division. Where double expressions are evaluated in a wider format, the quotient could be rounded twice and differ in the last bit. I therefore check `FLT_EVAL_METHOD`, and on such a target every real keeps going through `strtod_l`. This is why `<cfloat>` is needed.

On the writing side, one helper puts an integer in decimal with blanks before it up to a width, using `std::to_chars`. `code` asks for width 3, or 1 when `bare_` is set, and `integer` passes its own width. For value 3 and width 6 the present "%*d" gives five blanks and the digit, and the helper gives the same six characters. A number longer than its width is still written whole.

The helper differs from printf only for widths that make no sense here. A negative width means left alignment to printf and simply no padding to the helper. A width above 15 is cut by `snprintf` at the 16-byte buffer, while the helper limits the blanks so that the digits always fit. The callers I know of in `database/dxf/r12_sequences.cpp` and `database/dxf/r12_tables.cpp` pass 1 and 3, so I accept this difference.

For handles, `std::to_chars` in base 16 produces lower-case letters, whereas "%X" writes upper case. I zero the buffer first, so the text is terminated, and then run the existing `toUpper` over it. The value 431 becomes "1af" and then "1AF", the same as now. Eight digits are the most a `uint32_t` needs, so the buffer always keeps a terminating NUL.

A test should compare `toReal` with `strtod_l` bit for bit over plain decimals, signed zeros, integers on both sides of 2^53, 19 and 20 digits, trailing zeros, a second point as in "1.2.3", and exponents. It should also check that "nan", "inf" and "1e999" each raise the refusal count by one, and that "1e-400" does not. For `toInt`, the limits of 32 bits, leading zeros, "+-5" and a lone sign are the useful cases. For the writer, comparing whole lines with padded codes, bare codes, negative integers and handles containing letters is enough.

@@ -4,6 +4,7 @@
 #include "database/dxf/dxf_internal.h"
 #include "database/dxf/section_index.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <clocale>
@@ -24,6 +25,74 @@
   // Made once, on the first call, and kept for the life of the process.
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// As many digits as a uint64_t holds, whatever the digits are.
+constexpr int kMostDigits = 19;
+
+// Every whole number up to 2^53 is exact as a double, and so is each of these powers.
+constexpr uint64_t kExactWhole = uint64_t{1} << 53;
+constexpr double kPowersOfTen[kMostDigits + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                                  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                                  1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+
+// False where doubles are computed in a wider format: a quotient would be rounded twice there.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Passes over the blanks of the C locale and one sign, to where the digits should begin.
+const char* skipSign(const char* text, bool& negative) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  negative = *text == '-';
+  return *text == '-' || *text == '+' ? text + 1 : text;
+}
+
+// Reads a short decimal without exponent, the form of nearly every real in a DXF file. The digits
+// are taken as one whole number and divided once by a power of ten; with both exact, the quotient
+// is the double nearest to the text. False for any other form, which leaves the value alone.
+bool plainReal(const char* text, double& value) {
+  bool negative = false;
+  const char* at = skipSign(text, negative);
+  uint64_t whole = 0;
+  int digits = 0;
+  int decimals = 0;
+  bool point = false;
+  for (;; ++at) {
+    if (*at == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!isDigit(*at)) break;
+    if (digits == kMostDigits) return false;
+    whole = whole * 10 + static_cast<uint64_t>(*at - '0');
+    ++digits;
+    if (point) ++decimals;
+  }
+  // No digits may mean "nan" or "inf"; an x may make the number hexadecimal.
+  if (digits == 0 || *at == 'e' || *at == 'E' || *at == 'x' || *at == 'X') return false;
+  // Zeros at the end of the decimals add nothing: 10.0000000000000000 is as plain as 10.0.
+  while (whole > kExactWhole && decimals > 0 && whole % 10 == 0) {
+    whole /= 10;
+    --decimals;
+  }
+  if (!kRoundsOnce || whole > kExactWhole) return false;
+  const double size = static_cast<double>(whole) / kPowersOfTen[decimals];
+  // The sign comes last, so that "-0.0" stays a negative zero.
+  value = negative ? -size : size;
+  return true;
+}
+
+// The number in decimal, with blanks before it up to the width as far as the buffer has room.
+std::string_view padded(char (&buffer)[16], int32_t value, int width) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const int length = static_cast<int>(end - digits);
+  const int room = static_cast<int>(sizeof buffer) - length;
+  int blanks = 0;
+  while (blanks < width - length && blanks < room) buffer[blanks++] = ' ';
+  std::memcpy(buffer + blanks, digits, static_cast<size_t>(length));
+  return std::string_view(buffer, static_cast<size_t>(blanks + length));
 }
 
 }  // namespace
@@ -53,7 +122,12 @@
 }
 
 int32_t toInt(const char* text) {
-  const long long value = strtoll_l(text, nullptr, 10, cLocale());
+  bool negative = false;
+  int64_t value = 0;
+  // Once beyond 32 bits the value stops growing, so no run of digits can overflow it.
+  for (const char* at = skipSign(text, negative); isDigit(*at); ++at)
+    if (value <= INT32_MAX) value = value * 10 + (*at - '0');
+  if (negative) value = -value;
   // Clamped before the cast, which would otherwise drop the high bits: 3000000000 gives
   // 2147483647.
   if (value > INT32_MAX) return INT32_MAX;
@@ -62,6 +136,9 @@
 }
 
 double toReal(const char* text) {
+  double plain = 0.0;
+  if (plainReal(text, plain)) return plain;
+  // Exponents, very long numbers and words such as "nan" are left to the C library.
   const double value = strtod_l(text, nullptr, cLocale());
   if (std::isfinite(value)) return value;
   // The 0.0 alone can't be told from a real zero, so the count is what shows a refusal, as for
@@ -112,8 +189,7 @@
 
 void Writer::code(int32_t code) {
   char buffer[16];
-  snprintf(buffer, sizeof buffer, bare_ ? "%d" : "%3d", code);
-  line(buffer);
+  line(padded(buffer, code, bare_ ? 1 : 3));
 }
 
 void Writer::text(int32_t group, std::string_view value) {
@@ -138,13 +214,14 @@
   char buffer[16];
   // The width only pads: 3 with width 6 gets five blanks before it, and a longer number is written
   // whole.
-  snprintf(buffer, sizeof buffer, "%*d", width, value);
-  text(group, buffer);
+  text(group, padded(buffer, value, width));
 }
 
 void Writer::hex(int32_t group, uint32_t value) {
-  char buffer[16];
-  snprintf(buffer, sizeof buffer, "%X", value);
+  // Zeroed, so the digits end in a NUL, which to_chars doesn't write. Its letters are lower case.
+  char buffer[16] = {};
+  std::to_chars(buffer, buffer + sizeof buffer, value, 16);
+  toUpper(buffer);
   text(group, buffer);
 }
 
